Repainting the window blocks the game's drawing for too long. render_damage keeps the drawing lock while it writes every damaged window pixel, so on an enlarged full screen any routine that wants the lock waits for work that grows with the square of the scale. snapshot_visible likewise converts the whole page under the lock. Drawing should wait only while the needed page state is taken. Pixels, reported rectangles, their order and return values must stay the same. It is acceptable that has_damage answers false while a repaint is still writing its pixels.

render_damage takes s.devices through a lock_guard at the top and releases it only when the function returns. Between those two points it builds the palette table, scans the tile flags, converts every damaged row through lut, repeats each row k times and appends the rectangles. Only part of that work needs the shared state. The writes to dst touch a buffer that the caller passes in, and no drawing routine has any business with it.

The cost matters because of k. With k equal to 1, one page pixel becomes one 32-bit write. With k equal to 4, it becomes sixteen, and all of them happen while the lock is held. full_screen_scale gives 4 for a 5120 by 2880 screen, so a full repaint there fills 14,745,600 window pixels. The Drawing guard that opens the public drawing routines takes the same mutex, so a PUTPIXEL on the game's thread can sit behind that entire fill.

What the conversion really needs from the state is small: the palette table, the scale, the damaged rectangles and the palette indices inside them. If the page on that screen is the screen size divided by the scale, which is probably how the device sets it up, it has 1280 by 720 pixels, or 921,600 bytes of indices. Copying those bytes is far less work than writing sixteen times as many four-byte pixels. So I copy the indices under the lock, release it, and convert from the copy.

An obvious alternative is to keep the loop as it is and take the lock once per tile row. That shortens each wait, but it lets the game draw, change the palette or switch pages halfway through a repaint. One pass could then mix two states, and the dimensions could even change under the loop. Taking everything in one locked step keeps the present property that a pass shows a single moment of the page.

Copying the whole page every time would also be simpler, but it would make a small repaint pay for a full page. I keep the existing tile scan, and each merged run of dirty tiles appends its rows to one byte vector. A DamageRun records the page rectangle and the offset at which its rows start. The rows are packed, so paint_run can walk them by advancing a pointer by the width of the run, without knowing the page width.

Take one dirty tile at column 2, row 1, with k equal to 4 and a page large enough to hold the whole tile. Tiles are 32 pixels square, so the rectangle is 64, 32, 95, 63. Under the present lines, its 1,024 page pixels become 16,384 window pixels under the lock, and the reported rectangle is 256, 128, 383, 255. Under the new lines, 1,024 bytes are copied under the lock. The same 16,384 pixels are written afterwards at the same addresses, and the same rectangle is reported.

The address arithmetic deserves care, because the source index changes its origin. Today both out and src are indexed by the absolute x. In paint_run, out already includes r.x0 * k, and both loops count from 0 to the width of the run. For the first row of the example, out is dst plus 128 rows of pitch plus 256 pixels, which is where the old loop puts x equal to 64. The copy to the other rows of a block starts at the same pointer and covers the same n pixels.

Damage that arrives during the conversion must not be lost. The tile flags are cleared during the scan and dirty_any is cleared before the unlock, all within one hold of the lock. A routine that draws after the unlock therefore sets the flags afresh, and the next call picks them up. Clearing dirty_any after painting would be a bug, since it could wipe out a mark made in the meantime while the tile flags stayed set.

One effect is observable from another thread. has_damage takes the same lock, so today it cannot answer during a repaint. After the change it can answer false while the pixels are still on their way into dst. That is accurate for its stated meaning, damage not yet taken for rendering, but anyone who reads it as "the buffer is up to date" would be wrong, so I say so in a comment beside it. I still have to check that no backend relies on the old wait.

The lock also happened to serialise two simultaneous calls to render_damage on the same buffer. The FrameSource interface says that the window thread makes these calls, so I do not add a second mutex for a case that the design does not have. Closing graphics during a repaint is safe for the new code itself, because after the unlock it reads only its own vectors, lut and k, and never the page. The lifetime of dst remains the caller's concern.

snapshot_visible has the same shape at a scale of 1. It converts the whole page, and allocates the output for it, before the lock goes. I copy the index vector, unlock, and then run the existing loop over the copy. The width, height and palette table are read in the same locked section as the pixels, so the picture still belongs to one moment. With no device open it still returns an empty vector with w and h set to 0. write_png gets its pixels from this function, so exporting a picture also holds up drawing for less time.

The price is memory: a temporary byte per damaged page pixel in a repaint, and a byte per page pixel in a snapshot. The vector in render_damage may also grow a few times while the lock is held. A buffer kept between calls would avoid that, but it would need an owner and a rule about threads, and I do not think that is worth it for bytes that are small beside the output.

Tests should pin down equality first. For scales 1 and 4, I would mark two separate runs in one tile row and a run at the right and bottom edges, then check each pixel, the rectangles and their order, and that pixels outside the runs keep a sentinel value. A pitch wider than the client width belongs there too, since the row copies depend on it. A second call with nothing drawn in between should return false, and a pixel drawn after a repaint should be reported by the next one. The shorter hold itself is hard to assert without timing, so I would leave it to review.

@@ -1,4 +1,6 @@
 // Frames of the visible page: palette conversion for the window, snapshots, PNG output.
+// The drawing lock is held only while palette indices are copied out of the page; turning them into
+// pixels happens after it is released, so that drawing does not wait for a large window to fill.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,34 @@
     lut[i] = (uint32_t(s.palette[i].r) << 16) | (uint32_t(s.palette[i].g) << 8) | s.palette[i].b;
 }
 
+// A run of dirty tiles copied out of the visible page.
+struct DamageRun {
+  Rect r;     // the page pixels it covers
+  size_t at;  // where its rows start among the copied indices, packed one after another
+};
+
+// Paints one copied run into dst, each page pixel as a k x k block. It reads nothing of the drawing
+// state and so needs no lock.
+void paint_run(uint32_t* dst, int pitch, int k, const std::array<uint32_t, 256>& lut,
+               const DamageRun& run, const uint8_t* copied) {
+  const Rect& r = run.r;
+  const int w = r.x1 - r.x0 + 1;
+  const size_t n = size_t(w) * k;
+  const uint8_t* src = copied + run.at;
+  for (int y = r.y0; y <= r.y1; ++y, src += w) {
+    // Client row y lands on window row y*k, so dst must hold width*k by height*k pixels at
+    // this pitch.
+    uint32_t* out = dst + size_t(y) * k * pitch + r.x0 * k;
+    if (k == 1) {
+      for (int x = 0; x < w; ++x) out[x] = lut[src[x]];
+      continue;
+    }
+    // One client row made of blocks, then copied to the block's other rows.
+    for (int x = 0; x < w; ++x) std::fill_n(out + x * k, k, lut[src[x]]);
+    for (int i = 1; i < k; ++i) std::memcpy(out + size_t(i) * pitch, out, n * sizeof(uint32_t));
+  }
+}
+
 // What the window paints from: the visible page of the one drawing state.
 class SurfaceFrames final : public platform::FrameSource {
  public:
@@ -30,6 +60,8 @@
     // nothing to mark.
     if (!s.pages[s.visual].px.empty()) gfx::damage_all();
   }
+  // Tells of damage that no render_damage has taken yet. It can be false while a repaint on another
+  // thread is still writing the pixels it took.
   bool has_damage() override {
     State& s = S();
     std::lock_guard lock(s.devices);
@@ -50,13 +82,16 @@
 
 bool render_damage(uint32_t* dst, int pitch, std::vector<Rect>& rects) {
   State& s = S();
-  std::lock_guard lock(s.devices);
+  std::unique_lock lock(s.devices);
   // Nothing dirty or no device means false, and dst is left untouched.
   if (!s.dirty_any || s.pages[s.visual].px.empty()) return false;
   std::array<uint32_t, 256> lut;
   palette_lut(lut);
   const Page& pg = s.pages[s.visual];
   const int k = s.scale.load();
+  // Under the lock the dirty tiles are only copied, as indices at page size.
+  std::vector<DamageRun> runs;
+  std::vector<uint8_t> copied;
   for (int ty = 0; ty < s.tiles_y; ++ty) {
     int tx = 0;
     while (tx < s.tiles_x) {
@@ -68,27 +103,23 @@
       while (tx < s.tiles_x && s.dirty[ty * s.tiles_x + tx]) s.dirty[ty * s.tiles_x + tx++] = 0;
       const Rect r{first << kTileShift, ty << kTileShift, std::min(tx << kTileShift, s.width) - 1,
                    std::min((ty + 1) << kTileShift, s.height) - 1};
+      runs.push_back({r, copied.size()});
       for (int y = r.y0; y <= r.y1; ++y) {
         const uint8_t* src = &pg.px[size_t(y) * s.width];
-        // Client row y lands on window row y*k, so dst must hold width*k by height*k pixels at
-        // this pitch.
-        uint32_t* out = dst + size_t(y) * k * pitch;
-        if (k == 1) {
-          for (int x = r.x0; x <= r.x1; ++x) out[x] = lut[src[x]];
-          continue;
-        }
-        // One client row made of blocks, then copied to the block's other rows.
-        for (int x = r.x0; x <= r.x1; ++x) std::fill_n(out + x * k, k, lut[src[x]]);
-        const size_t n = size_t(r.x1 - r.x0 + 1) * k;
-        for (int i = 1; i < k; ++i)
-          std::memcpy(out + size_t(i) * pitch + r.x0 * k, out + r.x0 * k, n * sizeof(uint32_t));
+        copied.insert(copied.end(), src + r.x0, src + r.x1 + 1);
       }
-      // The reported rectangle is in window pixels. A client span x0..x1 becomes x0*k..(x1+1)*k-1.
-      rects.push_back(Rect{r.x0 * k, r.y0 * k, (r.x1 + 1) * k - 1, (r.y1 + 1) * k - 1});
     }
   }
-  // Cleared only after every tile row is scanned, so no damage is lost mid-pass.
+  // Cleared after every tile row is scanned and before the lock goes, so no damage is lost: what is
+  // drawn from here on sets the flags again and waits for the next call.
   s.dirty_any = false;
+  lock.unlock();
+  for (const DamageRun& run : runs) {
+    paint_run(dst, pitch, k, lut, run, copied.data());
+    // The reported rectangle is in window pixels. A client span x0..x1 becomes x0*k..(x1+1)*k-1.
+    const Rect& r = run.r;
+    rects.push_back(Rect{r.x0 * k, r.y0 * k, (r.x1 + 1) * k - 1, (r.y1 + 1) * k - 1});
+  }
   return true;
 }
 
@@ -101,7 +132,7 @@
 
 std::vector<uint32_t> snapshot_visible(int& w, int& h) {
   State& s = S();
-  std::lock_guard lock(s.devices);
+  std::unique_lock lock(s.devices);
   w = s.width;
   h = s.height;
   std::vector<uint32_t> out;
@@ -112,8 +143,11 @@
   }
   std::array<uint32_t, 256> lut;
   palette_lut(lut);
+  // A copy of the indices, taken with the size and the palette in one hold of the lock; the
+  // conversion below reads only the copy.
+  const std::vector<uint8_t> px = s.pages[s.visual].px;
+  lock.unlock();
   out.resize(size_t(w) * h);
-  const auto& px = s.pages[s.visual].px;
   for (size_t i = 0; i < out.size(); ++i) out[i] = lut[px[i]];
   return out;
 }
